Progress reports weigh too much on a run. While the window is busy, every report queues behind the last, so it later has to draw a string of stale positions before it reaches a status text or a message box. If memory is too short to hand a report over, the run itself fails, and a call can be left in the queue in a way that makes a later message box wait forever. A busy window should find only a stage's start and its newest position, a lost progress report should not fail the run, and calls that are handed over should still arrive in order.

Today ShowProgress wraps each report in a lambda and gives it to Post, which appends it to calls_ and then posts one queued event to the window's thread. RunNextCall takes one call off the front for each event. That is a sound scheme for status texts and message boxes, where each call matters, but it treats a progress report as if it mattered just as much.

A progress report is out of date as soon as the next one of its stage exists. StageProgress limits reports to one every 16 ms, so a window that is busy for a second can come back to about sixty of them. Each one is a separate heap-held call and a separate event. Because the queue is strictly ordered, whatever the engine says next, including a message box that the run waits on, stands behind all of them.

The second weakness is the order of the two steps in Post. The call goes into calls_ first and the event is posted afterwards, outside the lock. If posting the event throws std::bad_alloc, the call stays in the queue with no event of its own. From then on the events are one short, so each later event runs the call before the one it was posted for.

That matters most in exactly the situation where it arises. PrepareFile reports an allocation failure through ShowCriticalMessage, which goes through CallOnWindow. Suppose a status text was left behind without its event. The box is queued behind it with a single event, that event runs the status text, and the box stays in the queue. Nothing sets done, so the run's thread waits until destroying_ is set or some other call happens to bring another event.

For the backlog I let a new report take the place of the newest queued call when that call is a report of the same stage. The queue holds std::function objects, and a lambda in it cannot be recognised from outside. A small named type, ProgressCall, can be: target<ProgressCall>() on the last element returns the report, or null for any other call. This leaves the type of calls_ and the declarations of the class alone.

The obvious alternative is to keep one latest position next to the queue and let the window read it whenever it wakes. That needs new state in the class, and it loses the position of a report relative to the status texts around it: a bar could move for a stage whose text is not shown yet. Replacing only the last element keeps the order for free, since nothing stands behind the element that changes. I do not search past a status text or a box for an older report, because the new position would then be shown too early.

What counts as the same stage has to be decided from the two numbers alone. RunObserver promises that a stage never reports less than it did before, and StageProgress works with one total per stage. So a report with another total, or with a smaller done, belongs to a new stage and gets its own place. Two stages in a row with equal totals are still told apart, because the second one starts at 0 and the first one's pending position is above 0.

I keep a stage's start as it is. StageProgress sends 0 done at once so that a front end knows a new stage began, and the window may well rely on that, although I would have to check whether it does. Keeping it costs at most one extra queued call per stage. A pending report with done equal to 0 is therefore never replaced, and the next report goes behind it.

Take a busy window and the reports 0/1000, 250/1000, 500/1000 and 1000/1000, followed by a status text and 0/400. The present code queues six calls and the window draws all of them. With the replacement, 250/1000 is queued behind the start, 500/1000 replaces it, and 1000/1000 replaces that. The window then finds four calls: 0/1000, 1000/1000, the status text and 0/400. A window that keeps up empties the queue between reports and sees each of them as before.

For the pairing of calls and events, I hold mutex_ over both steps and post the event first. If the event cannot be had, nothing has been queued. If the event is posted and push_back then throws, there is one event too many, which is harmless: it runs a queued call a little early, or finds calls_ empty and returns, which RunNextCall already allows for. The other way round, taking the call out again after a failed posting, would need a rollback path that exists only for that case.

Posting under mutex_ needs a look at lock order. Qt takes its own lock on the window thread's event list inside invokeMethod, so the order is mutex_ first and Qt's lock second. As far as I know, Qt releases that lock before it delivers an event, so RunNextCall takes mutex_ without holding it and the reverse order does not occur. The window's thread cannot run the new event's RunNextCall past the lock until the call is in place. The QtPosting object must end before push_back, because otherwise ThreadSanitizer would no longer see the write to calls_ either.

With Post either queuing a call or leaving nothing behind, ShowProgress can afford to drop a report for which there is no memory. Today that std::bad_alloc goes into the engine and probably ends the run with error 7, all for the sake of a bar. I catch it around the Post call only, so that what a test's probe throws still passes through. A replacement needs no memory at all, because it assigns to the stored ProgressCall before any std::function is made. The price is that the bar can stay a little behind until the next report, also when the lost one was the last of its stage.

Status texts and the two waiting calls keep today's behaviour when memory runs out: the exception leaves Post and goes to the engine. Dropping a status text would leave the window saying something wrong, and dropping a message box would hide a failure. In CallOnWindow an exception from Post means that there is nothing to wait for, and control leaves the function before the wait is reached.

A test should block the window's thread while the progress probe sees several reports of one stage, then let it go and check that the window gets the start and the newest position, with the status texts still in order around them. A second case should cover two stages with the same total, so that the start of the second is not lost. The probes run on the engine's side before anything is queued, so a test that counts reports there still counts every one. The failed posting is harder to provoke and needs an allocator that refuses on demand; the thing to pin down there is that a following message box still appears.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,7 @@
 // ThreadSanitizer cannot see (tests/tsan.supp says why). What a call
 // carries goes through calls_, under mutex_, which it sees; while one lives,
 // the writes Qt makes on this thread to post the call are hidden from it.
+// So none may live while calls_ is written: that would be hidden as well.
 #if defined(__SANITIZE_THREAD__)
 extern "C" void AnnotateIgnoreWritesBegin(const char* file, int line);
 extern "C" void AnnotateIgnoreWritesEnd(const char* file, int line);
@@ -26,6 +30,45 @@
   QtPosting() {}  // a user-provided constructor: no unused-variable warning
 };
 #endif
+
+// A progress report on its way to the window. It is a type with a name, not
+// a lambda, so that a later report can tell it from the other calls in the
+// queue and take its place there: a window that was busy for a while finds
+// the newest position of a stage, not every one that it missed.
+class ProgressCall {
+ public:
+  ProgressCall(tarvik::RunnerServices& window, uint64_t done, uint64_t total)
+      : window_(&window), done_(done), total_(total) {}
+
+  void operator()() const { window_->ShowProgress(done_, total_); }
+
+  // Whether the window misses nothing when it is shown `later`, the next
+  // report, instead of this one: both are of one stage. A stage keeps its
+  // total and never goes back, so another total or a smaller `done` is a
+  // new stage's. A stage's start (0 done) is not covered by anything: it
+  // tells the window that a new stage began.
+  bool CoveredBy(const ProgressCall& later) const {
+    if (done_ == 0) return false;
+    return later.total_ == total_ && later.done_ >= done_;
+  }
+
+ private:
+  tarvik::RunnerServices* window_;
+  uint64_t done_;
+  uint64_t total_;
+};
+
+// Puts `report` in the place of the newest queued call, when that is a
+// report which it covers; says whether it did. Older calls are left alone:
+// ahead of a status text or a message box the report would come too early.
+// Takes no memory. The caller holds the queue's mutex.
+bool ReplaceNewest(std::deque<std::function<void()>>& calls, const ProgressCall& report) {
+  if (calls.empty()) return false;
+  ProgressCall* newest = calls.back().target<ProgressCall>();
+  if (newest == nullptr || !newest->CoveredBy(report)) return false;
+  *newest = report;
+  return true;
+}
 
 RunWorker::Probe& TheProbe() {
   static RunWorker::Probe probe;
@@ -124,7 +167,9 @@
 }
 
 // Queued calls run in the order they were made, each on the window's
-// thread; one whose worker is gone is dropped, as its context is.
+// thread; one whose worker is gone is dropped, as its context is. Only a
+// progress report may give its place to the next one (see ProgressCall), or
+// be lost when there is no memory for it.
 void RunWorker::ShowStatus(const std::string& text) {
   last_status_ = text;
   Post([this, text] { window_.ShowStatus(text); });
@@ -132,23 +177,40 @@
 
 void RunWorker::ShowProgress(uint64_t done, uint64_t total) {
   if (TheProbe().progress) TheProbe().progress(last_status_, done, total);
-  Post([this, done, total] { window_.ShowProgress(done, total); });
-}
-
+  const ProgressCall report(window_, done, total);
+  {
+    // The event of the report that is replaced serves this one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ReplaceNewest(calls_, report)) return;
+  }
+  try {
+    Post(report);
+  } catch (const std::bad_alloc&) {
+    // The bar stays where it is until the next report: no reason for the
+    // run to fail.
+  }
+}
+
+// Every queued call has an event that will run it, also when memory runs
+// out in here: the event is posted first, so a call without one is never
+// queued. An event whose call could not be queued does no harm, as
+// RunNextCall takes whatever is the oldest. mutex_ is held throughout, so
+// that the event cannot look for its call before it is there.
 void RunWorker::Post(std::function<void()> call) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(std::move(call));
-  }
-  QtPosting posting;
-  QMetaObject::invokeMethod(
-      this, [this] { RunNextCall(); }, Qt::QueuedConnection);
+  std::lock_guard<std::mutex> lock(mutex_);
+  {
+    QtPosting posting;
+    QMetaObject::invokeMethod(
+        this, [this] { RunNextCall(); }, Qt::QueuedConnection);
+  }
+  calls_.push_back(std::move(call));
 }
 
 void RunWorker::RunNextCall() {
   std::function<void()> call;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // There may be an event too many, when Post had no memory for its call.
     if (calls_.empty()) return;
     call = std::move(calls_.front());
     calls_.pop_front();
@@ -178,6 +240,8 @@
     if (destroying_) return;
   }
   bool done = false;
+  // When Post throws, the call is not queued and there is no answer to wait
+  // for: the exception goes on to the engine.
   Post([this, &call, &done] {
     try {
       call();
